The viewport material test covers a fullscreen pass, but a compute kernel can also take its shader from a viewport's material and the test has no such kernel. Check that one dispatches nothing without a viewport, and otherwise uses that material's program, its own data and the configured group counts.

MaterialsComeFromTheViewport sets up one generator, g, whose single modifier is a fullscreen_pass with the material glow. Its closing checks show that the batch carries the program of "fill" and points at glow's own data. The shared base class ShaderModifier loads either a material or a shader name for both the pass and the compute kernel, so a kernel configured with a material is equally legitimate. This test has no such kernel, so a fault in how the kernel uses the material's entry would pass unnoticed here.

I add a second generator to the same configuration instead of writing a separate test, because the viewport, the glow material and its "fill" instance are already built here. Keeping the kernel out of g matters: the existing checks on g's output and on the log then still see one modifier. The kernel's checks come after glow is in the viewport, so they need no further setup.

Two situations need pinning down. With the plain context, which has no viewport, the kernel must record nothing at all, and an empty command list also rules out a stray scope that unbinds the targets. I leave the log text out of this check, since the message is probably the one the pass already pins. With the context that carries the viewport, the batch must hold the program handle of "fill" and glow's data pointer. Its constants_offset must be 0, because a kernel's command reads the live shader data; the pointer is therefore what decides which constants the dispatch sees.

For the group counts I use 2, 3 and 4 without a divider, so group_count must read {2, 3, 4}, and a swapped axis would show. Under the present configuration the name "kernel" has no generator. With the new one, run("kernel") gives an empty list and run("kernel", c) gives a batch with those three counts. The fullscreen checks keep their expectations, and the program itself needs no change.

@@ -271,7 +271,9 @@
 // The material is set up with the "fill" shader, so a batch with that program shows that the pass
 // took its shader from the viewport's material.
 TEST_F(ResourceGeneratorTest, MaterialsComeFromTheViewport) {
-  setup("g = { modifiers = [{ type = \"fullscreen_pass\" material = \"glow\" output = \"t0\" }] }");
+  setup("g = { modifiers = [{ type = \"fullscreen_pass\" material = \"glow\" output = \"t0\" }] } "
+        "kernel = { modifiers = [{ type = \"compute_kernel\" material = \"glow\" thread_count_x = 2 "
+        "thread_count_y = 3 thread_count_z = 4 }] }");
   ViewportTemplate viewport_template(allocator);
   RenderViewport viewport(allocator, viewport_template, nullptr, 1.f);
   RenderMaterial glow(allocator);
@@ -305,6 +307,21 @@
   // The batch must point at the material's own data, so the pointer is compared and not the
   // contents.
   EXPECT_EQ(find_batch(commands)->messages[0].as<BatchPayload>().shader_data, glow.instance().pass(0).data);
+
+  // A compute kernel takes its material from the viewport too. The plain context has no viewport,
+  // so there the kernel records nothing, not even the scope that unbinds the targets.
+  EXPECT_TRUE(run("kernel").empty());
+  const auto kernel_commands = run("kernel", c);
+  const RecordedCommand* kernel = find_batch(kernel_commands);
+  ASSERT_NE(kernel, nullptr);
+  const auto b = kernel->messages[0].as<BatchPayload>();
+  EXPECT_EQ(b.program_handle, shader("fill")->render_resource_handle);
+  // The kernel's command reads the live data, so the pointer decides which constants it sees.
+  EXPECT_EQ(b.constants_offset, 0u);
+  EXPECT_EQ(b.shader_data, glow.instance().pass(0).data);
+  // Three different counts, so that a swapped axis shows.
+  EXPECT_EQ((std::array<u32, 3>{b.group_count[0], b.group_count[1], b.group_count[2]}),
+            (std::array<u32, 3>{2, 3, 4}));
 }
 
 // The display driver's stereo answers, as a test sets them.
